The sound tests measure the peak of a clip only as a whole, so they cannot tell how loud it is at a given moment. A layer's attack, sustain and release, its vibrato and the balance left by the low-pass and high-pass filters could all go wrong unnoticed, and a sweep only has to rise far enough. Please have the tests check these documented behaviours of a sound in the samples, over parts of a clip. Also check that non-numeric values for `attack`, `release`, `frequencyEnd`, `vibratoDepth` and `highpass` are refused by name. The existing checks must stay as they are.

`Peak` walks over every sample of a clip and returns one number, the largest distance from zero. That is right for checking the `peak` member of a description, but it says nothing about when the level is reached. `ZeroCrossings` already takes `from` and `to`, so pitch can be measured over a part of a clip while level cannot. This asymmetry is what keeps envelopes and filters out of reach of the tests.

An example shows the gap. Take a 1000 Hz sine of one second with `peak` 0.8, an attack of 0.2 s, full sustain and a release of 0.2 s. `Peak` gives about 0.8 for it. If the synthesiser ignored the attack and the release altogether, `Peak` would still give about 0.8, because the clip is scaled to its loudest sample in both cases.

The direct remedy is a `Peak` that accepts `from` and `to` with the contract `ZeroCrossings` has: `to` is excluded and must not exceed the size. The one-argument form stays and passes the whole clip to it, so present calls keep their meaning. I prefer this to default arguments that clamp an oversized `to`. Clamping would quietly turn a mistaken window into an empty one with peak 0, and a check for quietness could then pass for the wrong reason.

The new cases think in seconds, as the descriptions do, whereas the helpers take sample indices. A small conversion, `SampleAt`, multiplies by `AudioClip::kSampleRate` and rounds with `std::lround`, so 0.05 s becomes sample 2400. Rounding matters because a product such as 0.15 times 48000 need not be exact in floating point, and truncation could then land one sample early.

For the envelope, `SoundSynth.h` promises a rise over `attack`, a fall to `sustain` and a fade over the last `release` seconds, and `SynthVoice.h` says that the rise and the fade are linear. A window of 10 ms that ends at 0.1 s in the example above should therefore peak near 0.4, and so should the window that starts 0.1 s before the end. The same pairs at 0.05 s and 0.15 s should give about 0.2 and 0.6. Three points on each slope are enough to tell a straight line from a curve or a missing ramp.

The tolerance for those levels follows from the wave. A 1000 Hz sine at 48000 samples a second has a crest, up or down, every 24 samples, which is half a millisecond. On a slope of 0.2 s to a peak of 0.8, half a millisecond changes the level by 0.002. An allowance of 0.01 covers this and still rejects a slope of a noticeably different length.

The decay needs more care, because the headers call the fall exponential without saying how `decay` relates to the time constant. I do not want a test to assert a constant that I would have to guess. With a sustain of 0.25 and a decay of 0.05 s, I check only that the level 20 ms into the sound is above the level 50 ms in, that this one is above the level from 0.5 s on, and that the last settles near 0.2 when `peak` is 0.8. By then ten times the decay has passed, so the remainder of the fall is negligible.

The existing sweep check asks for more than twice as many crossings in a late window as in an early one. That establishes the direction and a minimum size, but a steeper curve would pass just as well. The header says that the pitch moves exponentially, so from 200 to 800 Hz in one second it should climb one octave in each half.

The numbers separate the shapes clearly. Integrating the exponential sweep gives about 144 cycles in the first half second, hence about 289 crossings, and about 577 in the second half. A linear sweep between the same ends would give 350 and 650. A tolerance of 4 leaves room for the crossings at the window edges and for small differences in how the phase is accumulated.

For vibrato, I take a 1000 Hz tone with a depth of 2 semitones at 2 Hz and count crossings in twenty windows of 0.05 s. A steady tone gives about 100 in every window. Two semitones up is about 1122 Hz, or 112 crossings, and two semitones down is about 891 Hz, or 89. The counts must go above 103 and below 97, and they must stay between 87 and 114. I leave the exact extreme open, since windows average the pitch and the phase at which the wobble starts is not documented.

Those bounds alone would accept a wobble at the wrong speed. At 2 Hz, half a cycle is 0.25 s, or five windows, and after that time the pitch should lie as far on the other side of 1000 Hz. The counts of two windows five apart therefore add up to about 200. A wobble at 4 Hz would have come round to the same side and miss that sum, so this relation pins down `vibratoRate` as well.

For the filters, one sound with a 100 Hz note followed by a 2000 Hz note is enough. Without a filter both notes should reach 0.5. With a low-pass at 400 Hz the second note should have less than half the level of the first, and with a high-pass at 500 Hz the first should have less than half the level of the second. I compare the two notes within a clip because each clip is scaled to its own loudest sample, so absolute levels across clips would mislead. The expected ratios are far from one half: roughly 0.04 for the two-pole low-pass and 0.2 for the one-pole high-pass.

The members used by these measurements also belong in the table of refused descriptions. `SynthVoice.h` states that a member which is present must be a number in range, and that the error names it otherwise. I use strings rather than out-of-range numbers, because the limits are not part of the headers and a guess at them would be fragile. The new cases have to go before the `loop` one, since the comment above the table says that the last case is about the number 1 not being taken for true.

Finally, the file calls `std::max` and now also needs `std::minmax_element`, so it should include `<algorithm>` itself. The comment at the top lists what is measured and should mention that parts of a clip are measured too. Only documented behaviour is asserted and no engine code has to change, but the tolerances still have to be confirmed by running the tests against the real synthesiser.

@@ -1,6 +1,7 @@
 /*
  * Synthesises clips from JSON descriptions and checks what can be measured in the samples: length,
- * peak, crossings through zero and the step across a loop's seam. Loops are also compared, sample
+ * peak, crossings through zero and the step across a loop's seam. Peaks and crossings taken over
+ * parts of a clip show how its level and pitch move with time. Loops are also compared, sample
  * for sample, with a slow rendering that plays each note by itself. That rendering uses the same
  * basic waves, envelopes and filter as the engine, so it guards the way notes are put together,
  * not those parts themselves.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SynthVoice.h"
@@ -17,12 +19,21 @@
 
 using nlohmann::ordered_json;
 
-// The largest distance from zero, or 0 for a clip without samples.
-float Peak(const engine::AudioClip& c) {
+// The index of the sample that falls `seconds` into a clip.
+size_t SampleAt(double seconds) {
+  return static_cast<size_t>(std::lround(seconds * engine::AudioClip::kSampleRate));
+}
+
+// The largest distance from zero from `from` up to, but not including, `to`, which must not exceed
+// the size, or 0 when no samples lie between them.
+float Peak(const engine::AudioClip& c, size_t from, size_t to) {
   float p = 0.0f;
-  for (float s : c.samples) p = std::max(p, std::abs(s));
+  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(c.samples[i]));
   return p;
 }
+
+// The same for the whole clip.
+float Peak(const engine::AudioClip& c) { return Peak(c, 0, c.samples.size()); }
 
 // Counts sign changes between neighbours from `from` up to, but not including, `to`, which must
 // not exceed the size. A tone crosses twice a cycle, so 500 Hz over 4800 samples, a tenth of a
@@ -45,6 +56,36 @@
   for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(clip->samples[i], 0.0f);
   // 500 Hz: 100 crossings in the middle tenth of a second.
   EXPECT_NEAR(ZeroCrossings(clip->samples, 7200, 12000), 100, 2);
+}
+
+TEST(SoundSynth, TheLevelOfALayerFollowsItsEnvelope) {
+  // A 1000 Hz sine has a crest, up or down, every 24 samples, so the peak of a window lies within
+  // half a millisecond of the window's loudest moment.
+  std::string error;
+  const auto swell = engine::SynthesiseSound(ordered_json::parse(R"({"peak": 0.8, "layers": [
+      {"wave": "sine", "frequency": 1000, "duration": 1, "attack": 0.2, "decay": 0, "sustain": 1, "release": 0.2}]})"),
+      error);
+  ASSERT_TRUE(swell) << error;
+  // The rise and the fade are straight lines of the same length, so the level is the same at equal
+  // distances from the two ends.
+  for (double t : {0.05, 0.1, 0.15}) {
+    const double level = 0.8 * t / 0.2;
+    EXPECT_NEAR(Peak(*swell, SampleAt(t - 0.01), SampleAt(t)), level, 0.01) << "rise at " << t;
+    EXPECT_NEAR(Peak(*swell, SampleAt(1 - t), SampleAt(1 - t + 0.01)), level, 0.01) << "fade at " << t;
+  }
+  EXPECT_NEAR(Peak(*swell, SampleAt(0.4), SampleAt(0.6)), 0.8, 0.01);
+
+  const auto pluck = engine::SynthesiseSound(ordered_json::parse(R"({"peak": 0.8, "layers": [
+      {"wave": "sine", "frequency": 1000, "duration": 1, "attack": 0.01, "decay": 0.05, "sustain": 0.25}]})"),
+      error);
+  ASSERT_TRUE(pluck) << error;
+  // The level falls from the end of the attack and settles at a quarter of the peak.
+  const float early = Peak(*pluck, SampleAt(0.02), SampleAt(0.03));
+  const float later = Peak(*pluck, SampleAt(0.05), SampleAt(0.06));
+  const float held = Peak(*pluck, SampleAt(0.5), SampleAt(0.9));
+  EXPECT_GT(early, later);
+  EXPECT_GT(later, held);
+  EXPECT_NEAR(held, 0.2, 0.01);
 }
 
 TEST(SoundSynth, ASweepRisesAndTheSameDescriptionGivesTheSameSamples) {
@@ -61,6 +102,41 @@
   // The windows are 0.1 to 0.2 s and 0.4 to 0.5 s. The noise layer ends at 0.1 s, so both hold the
   // swept layer alone.
   EXPECT_GT(ZeroCrossings(a->samples, 19200, 24000), 2 * ZeroCrossings(a->samples, 4800, 9600));
+}
+
+TEST(SoundSynth, ASweepClimbsEqualIntervalsInEqualTimes) {
+  std::string error;
+  const auto clip = engine::SynthesiseSound(ordered_json::parse(R"({"layers": [
+      {"wave": "sine", "frequency": 200, "frequencyEnd": 800, "duration": 1, "sustain": 1}]})"),
+      error);
+  ASSERT_TRUE(clip) << error;
+  // One octave in each half: 200 / (2 ln 2), about 144 cycles, in the first and twice as many in
+  // the second. A linear sweep would cross 350 and 650 times.
+  EXPECT_NEAR(ZeroCrossings(clip->samples, 0, SampleAt(0.5)), 289, 4);
+  EXPECT_NEAR(ZeroCrossings(clip->samples, SampleAt(0.5), SampleAt(1)), 577, 4);
+}
+
+TEST(SoundSynth, VibratoSwingsThePitchToBothSidesAtItsRate) {
+  std::string error;
+  const auto clip = engine::SynthesiseSound(ordered_json::parse(R"({"layers": [
+      {"wave": "sine", "frequency": 1000, "duration": 1, "sustain": 1, "vibratoRate": 2, "vibratoDepth": 2}]})"),
+      error);
+  ASSERT_TRUE(clip) << error;
+  // Ten windows to a cycle of the vibrato. A steady 1000 Hz would cross about 100 times in each.
+  std::vector<int> counts;
+  for (int i = 0; i < 20; ++i) {
+    counts.push_back(ZeroCrossings(clip->samples, SampleAt(0.05 * i), SampleAt(0.05 * (i + 1))));
+  }
+  const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+  EXPECT_GT(*highest, 103);
+  EXPECT_LT(*lowest, 97);
+  // Two semitones either way are about 1122 and 891 Hz, and the pitch goes no farther.
+  EXPECT_LE(*highest, 114);
+  EXPECT_GE(*lowest, 87);
+  // Half a cycle later the pitch is as far on the other side, which holds only at the right rate.
+  for (size_t i = 0; i + 5 < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i] + counts[i + 5], 200, 5) << "window " << i;
+  }
 }
 
 TEST(SoundSynth, ALoopingSoundHasNoSeamWhereItsEndMeetsItsStart) {
@@ -84,6 +160,30 @@
   // The same sound without looping starts from a filter at rest, close to zero, which shows that
   // the check above tells the two apart.
   EXPECT_LT(std::abs(plain->samples.front()), 1e-3f);
+}
+
+TEST(SoundSynth, EachFilterQuietensItsOwnEndOfTheRange) {
+  // A low note and then a high one, equally loud until a filter favours one of them.
+  const auto open = ordered_json::parse(R"({"peak": 0.5, "layers": [
+      {"wave": "sine", "frequency": 100, "duration": 0.2, "sustain": 1},
+      {"wave": "sine", "frequency": 2000, "start": 0.2, "duration": 0.2, "sustain": 1}]})");
+  auto dark = open;
+  dark["lowpass"] = 400;
+  auto thin = open;
+  thin["highpass"] = 500;
+  std::string error;
+  const auto plain = engine::SynthesiseSound(open, error);
+  const auto lowPassed = engine::SynthesiseSound(dark, error);
+  const auto highPassed = engine::SynthesiseSound(thin, error);
+  ASSERT_TRUE(plain && lowPassed && highPassed) << error;
+  // The windows keep clear of the notes' ends, where the envelope and the filters settle.
+  const auto lowNote = [](const engine::AudioClip& c) { return Peak(c, SampleAt(0.05), SampleAt(0.15)); };
+  const auto highNote = [](const engine::AudioClip& c) { return Peak(c, SampleAt(0.25), SampleAt(0.35)); };
+  EXPECT_NEAR(lowNote(*plain), 0.5, 0.01);
+  EXPECT_NEAR(highNote(*plain), 0.5, 0.01);
+  // Every clip is scaled to its own peak, so the notes are compared within a clip.
+  EXPECT_LT(highNote(*lowPassed), 0.5f * lowNote(*lowPassed));
+  EXPECT_LT(lowNote(*highPassed), 0.5f * highNote(*highPassed));
 }
 
 TEST(SoundSynth, UnusableDescriptionsAreRefusedWithTheReason) {
@@ -101,6 +201,11 @@
       {R"({"layers": [{"duration": 60}]})", "duration"},
       {R"({"layers": [{"duration": 0.1}], "peak": 3})", "peak"},
       {R"({"layers": [{"duration": 5, "start": 8}]})", "at most"},
+      {R"({"layers": [{"duration": 0.1, "attack": "slow"}]})", "attack"},
+      {R"({"layers": [{"duration": 0.1, "release": "slow"}]})", "release"},
+      {R"({"layers": [{"duration": 0.1, "frequencyEnd": "high"}]})", "frequencyEnd"},
+      {R"({"layers": [{"duration": 0.1, "vibratoRate": 5, "vibratoDepth": "wide"}]})", "vibratoDepth"},
+      {R"({"layers": [{"duration": 0.1}], "highpass": "off"})", "highpass"},
       {R"({"layers": [{"duration": 0.1}], "loop": 1})", "loop"},
   };
   for (const Case& c : cases) {
